The rematch rehearsal component repeats several of its own facts. The room size stands both in the room options and in the check for a full room, the label on its log lines is typed out in four messages, the roster code asks for the current room more than once, and the choice of the game-over scene is worked out by hand although the online kit's settings already offer it. Please state each of these once, so that a later change cannot leave two copies disagreeing. Behaviour, log texts, roster contents and the timing of the load must stay exactly as they are.

The rehearsal component depends on a few small facts, and each of them is written down in more than one place. `OnConnectedToMaster` sets `options.maxPlayers = 2`, and `CheckFull` separately returns while `room->PlayerCount() < 2`. These are the same number with the same meaning: the room is made for that many players, and the roster waits for that many. Nothing ties the two literals together, so changing one alone gives either a roster made too early or a check that can never pass.

The second repetition is the log label. Four messages begin with "rematch rehearsal: ": the one in `Start`, the join failure, the one in `OnJoinedRoom` and the one in the delayed load. I want a small file-local function that puts the label in front of a text, and the four calls then pass only their own part. The calls to `engine::Log::Info` and `engine::Log::Error` stay where they are, so the level of each message remains readable at the call. The join failure with code 5 and message "room full" gives "rematch rehearsal: cannot join (5): room full" today, and it gives the same string when the label comes from the function. The log functions take a `std::string_view`, and the temporary string lives until the call returns, just as the concatenated temporaries do now.

The third is the room lookup in `FillRoster`. The loop header calls `rooms().CurrentRoom()`, and the comparison with `hostActor` calls it again for every player. All of these calls mean the one room being read, and the loop already relies on that room staying in place while it walks over `players`. A single reference, taken right after `GameInfo::Reset()`, says this directly. I could pass the room in from `CheckFull` instead, but `FillRoster` is declared without parameters in the class header, and a header change is not worth it for one lookup.

The fourth is the scene choice. `CheckFull` tests `LobbycraftManager::Instance` and takes either its `gameOverSceneName` or `scenes::kGameOver`. `LobbycraftManager` already declares a static `GameOverScene()`, documented as giving the live instance's scene, or the game's own scene when there is no instance. That is the same rule, so the rehearsal should call it. Its body is the one thing that still has to be checked: it should return the instance's name unchanged, even an empty one, and fall back to the same constant. With that call in place this code no longer names `scenes::kGameOver`, so the include of `kit/SceneNames.h` can go as well.

`CheckFull` also mixes two jobs: deciding whether the room is ready, and acting on it. The first part is a null test, a count test and a loop that returns from the middle when some `properties` table is empty. I would move this into one file-local predicate that takes the room pointer and answers yes or no. `CheckFull` then reads as its real sequence: stop unless both players are ready, fill the roster, and let the host schedule the load. The comment about the game-over screen reading the roster moves along with the condition it explains.

The predicate has to be the exact negation of the present early returns. The present code leaves when the pointer is null, when the count is below 2, or when any table is empty. The predicate is therefore true when the pointer is not null, the count is at least the shared seat number, and all tables are non-empty. Short-circuit evaluation keeps the null test in front of both uses of the pointer. `std::all_of` is true for an empty range, but the count test comes first, so an empty room still counts as not ready.

Take a room with actor 1 as host, whose table is filled, and actor 2, whose table has not arrived. Today the count test passes, the loop reaches actor 2, finds its table empty and returns. With the predicate, `std::all_of` gives false for the same player and `CheckFull` returns before `FillRoster`. Once actor 2's table arrives, both forms go on: the roster gets two entries, and since `hostActor` is 1, actor 1's `playerID` is reported as the winner.

Some things should deliberately stay put. The `loading_` and `IsHost()` test has to remain after `FillRoster`, because a guest needs the roster too. The scene name has to be worked out when the load is scheduled and captured by value, not looked up inside the delayed function, because the settings could change or vanish during `loadDelay`. So I keep the local `scene` and its capture, and only its initialiser becomes simpler.

The helpers belong in an unnamed namespace in this source file. They need nothing from the component's state: the seat number is a constant, the label function depends only on its text, and the predicate depends only on the room it is given. That leaves the class declaration untouched, and whoever builds the scene or adds the component probably has nothing to adapt.

Since nothing should behave differently, a test would pin down what already holds. Useful cases are a room with one player, a full room with one empty table, and a full room with both tables. Only the last should fill the roster, and several property updates after that should still lead to one load on the host and none scheduled by the guest. A case without a `LobbycraftManager` instance would confirm that the load still goes to "GameOverScene". Comparing the exact log lines through `LogCapture` would guard the label, including the space after the colon.

@@ -6,6 +6,7 @@
  */
 #include "online/RematchRehearsal.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -13,16 +14,33 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "kit/GameInfo.h"
-#include "kit/SceneNames.h"
 #include "online/LobbycraftManager.h"
 #include "online/RoomPlayerProps.h"
 
 namespace swingshot {
 
+namespace {
+
+/// Seats in the hidden room, and so the number of players the roster waits for.
+constexpr int kRehearsalSeats = 2;
+
+/// `text` behind the label that all log lines of the rehearsal carry.
+std::string Labelled(const std::string& text) { return "rematch rehearsal: " + text; }
+
+/// Whether every seat of `room` (null outside a room) is taken and every player's table is in.
+/// The roster is made from the tables and the game-over screen reads it, so none may be missing.
+bool AllPlayersReady(const engine::Room* room) {
+    return room && room->PlayerCount() >= kRehearsalSeats &&
+           std::all_of(room->players.begin(), room->players.end(),
+                       [](const engine::RoomPlayer& p) { return !p.properties.empty(); });
+}
+
+}  // namespace
+
 void RematchRehearsal::Awake() { rooms().SetAutomaticallySyncScene(true); }
 
 void RematchRehearsal::Start() {
-    engine::Log::Info("rematch rehearsal: room " + roomName);
+    engine::Log::Info(Labelled("room " + roomName));
     // When already connected and ready, the handler is called directly instead of waiting for a
     // callback; while a connection is still under way neither branch runs, and the callback does
     // the joining.
@@ -34,16 +52,16 @@
     if (rooms().InRoom()) return;
     engine::RoomOptions options;
     options.isVisible = false;
-    options.maxPlayers = 2;
+    options.maxPlayers = kRehearsalSeats;
     rooms().JoinOrCreateRoom(roomName, options);
 }
 
 void RematchRehearsal::OnJoinRoomFailed(int code, const std::string& message) {
-    engine::Log::Error("rematch rehearsal: cannot join (" + std::to_string(code) + "): " + message);
+    engine::Log::Error(Labelled("cannot join (" + std::to_string(code) + "): " + message));
 }
 
 void RematchRehearsal::OnJoinedRoom() {
-    engine::Log::Info(std::string("rematch rehearsal: in the room as ") + (rooms().IsHost() ? "room host" : "guest"));
+    engine::Log::Info(Labelled(std::string("in the room as ") + (rooms().IsHost() ? "room host" : "guest")));
     PublishLocalPlayerProperties(rooms());
     CheckFull();
 }
@@ -56,31 +74,26 @@
     // CheckFull can come here again with each update, so the roster is emptied first to avoid
     // entering players twice.
     GameInfo::Reset();
-    for (const engine::RoomPlayer& p : rooms().CurrentRoom()->players) {
+    const engine::Room& room = *rooms().CurrentRoom();
+    for (const engine::RoomPlayer& p : room.players) {
         const RoomPlayerInfo info = ReadRoomPlayer(p);
         GameInfo::PlayerInRoom(info.playerID, info.nickName, info.skinIndex,
                                p.isLocal ? PlayerType::Local : PlayerType::Opponent, info.numTrophies);
         // The host is read from the room's state, so both clients name the same winner.
-        if (p.actorNumber == rooms().CurrentRoom()->hostActor) GameInfo::ReportWinner(info.playerID);
+        if (p.actorNumber == room.hostActor) GameInfo::ReportWinner(info.playerID);
     }
 }
 
 void RematchRehearsal::CheckFull() {
-    const engine::Room* room = rooms().CurrentRoom();
-    if (!room || room->PlayerCount() < 2) return;
-    // Both tables must be in before the roster is made: the game-over screen reads it.
-    for (const engine::RoomPlayer& p : room->players) {
-        if (p.properties.empty()) return;
-    }
+    if (!AllPlayersReady(rooms().CurrentRoom())) return;
     FillRoster();
     // Placed after the roster is filled, since a guest needs it too; the flag stops later updates
     // from scheduling a second load.
     if (loading_ || !rooms().IsHost()) return;
     loading_ = true;
-    const std::string scene = LobbycraftManager::Instance ? LobbycraftManager::Instance->gameOverSceneName
-                                                          : std::string(scenes::kGameOver);
+    const std::string scene = LobbycraftManager::GameOverScene();
     Invoke("LoadGameOver", loadDelay, [this, scene] {
-        engine::Log::Info("rematch rehearsal: to " + scene);
+        engine::Log::Info(Labelled("to " + scene));
         rooms().LoadLevel(scene);
     });
 }
